The button tests only ever move the pointer along x. The rubber button cases slide and release to the right of the centre, and the one miss on the screen pixel button lies to its right. A click test that ignored y, or mishandled a leftward slide, would therefore pass. Please cover slides and releases to the left, up and down for the rubber button, with the same verdicts as to the right. For the pixel button, also cover taps above and below it, which must reach no subscriber. The existing cases should stay as they are.

The press table drives a rubber button from the centre at (500, 500). Each `PressCase` carries `via` and `at`, and its comment defines both as x positions. The loop passes the computed value as the first argument of `MoveTo` and a fixed 500 as the second, and `Release(c.at, 500)` does the same. No row can therefore move the pointer vertically, whatever numbers it holds.

The rows near the end of the table also show a bias in direction: 620 and 560 both lie to the right of 500. If the click decision compared a signed x difference instead of a distance, or looked at x alone, those rows would not notice. The pixel button test has a similar gap. Its rectangle is `Vector4(100, 100, 200, 80)`, yet the only tap that misses it is at (400, 140), so a hit test that ignored the height would still pass.

Leftward slides need no new machinery, because `500 + (c.via - 500) * 2 * i / c.holdFrames` already works for a `via` below 500. With 10 frames and `via` 440 it gives 500, 488, 476, 464 and 452 before the middle frame sits on 440. Vertical slides do need something, so I give `PressCase` an axis as its last member, with x as the default. The existing rows then keep their text and their meaning. I prefer a small enum to a third `bool`, because a row ending in `false, false, true` is hard to read.

I considered giving `via` and `at` both coordinates. That would allow diagonals, but every existing row would have to be rewritten, and the interpolation would have to run twice. Another option is to run the whole table once per direction, but that would repeat the still taps, which have no direction, and would hide the direction from the failure message unless the message were extended. Separate rows with their own names keep `c.name` sufficient to identify a failure.

Take a 25 px slide with 36 frames and both `via` and `at` at 525. Under the present lines, frame 9 moves to (512.5, 500) and the release is at (525, 500). With the axis set to y, the same numbers give (500, 512.5) and a release at (500, 525). A row without an axis still produces the first pair, so the existing coverage is unchanged. The loop still does not run when `holdFrames` is 0, so the division stays safe.

The expected verdicts mirror the ones to the right. The fixture maps 100 pixels to one world unit on a square screen and gives the button a 1 x 1 collider, so the geometry is the same in all four directions. `GenericButton` describes its click test as a short tap that stays put or a slower one that stays within a few pixels, which probably means a distance without a preferred direction. I therefore expect a 25 px slide held 0.6 s to be refused, 60 px away and back to click, and a release 60 or 120 px off to be refused. I stay with these distances instead of probing the exact limits, where rounding could decide the result.

For the pixel button, `position` is x, y, width and height from the bottom-left, so y runs from 100 to 180. A tap at (150, 240) is above it and one at (150, 40) is below it, both at an x that otherwise hits. I place them beside the existing miss, before the first subscriber is removed, so that both subscribers are still listening. If either tap were taken as a hit, `first` would exceed 1 and `second` would exceed 2, so the existing final checks already catch it.

Some comments have to follow. The one on `PressCase` can no longer call `via` and `at` x positions, and the worked example in the loop should speak of the sliding coordinate. The pixel button comments need the y range and the additional misses. No production code has to change, since this only pins down behaviour that the buttons should already have.

@@ -19,8 +19,11 @@
 class ButtonTest : public ScreenFixture {};
 
 namespace {
-// A press at the centre of the button (pixel x 500), a hold of some frames that passes through
-// x = via halfway, and a release at x = at.
+enum class SlideAxis { X, Y };
+
+// A press at the centre of the button (pixel 500, 500), a hold of some frames that passes through
+// via halfway, and a release at the pixel in at. Both are coordinates on the slide's axis; the
+// other coordinate stays 500.
 struct PressCase {
     const char* name;
     // Frames run at 60 a second: 24 is 0.4 s and 120 is 2 s. With 0 the release follows the press
@@ -30,6 +33,7 @@
     float at;
     bool paused;
     bool clicks;
+    SlideAxis axis = SlideAxis::X;
 };
 }  // namespace
 
@@ -45,6 +49,17 @@
         {"released outside the button", 3, 620, 620, false, false},
         {"dragged 60 px away and back", 10, 560, 500, false, true},
         {"released 60 px away", 10, 560, 560, false, false},
+        // The direction makes no difference: left, up and down are judged as right is above.
+        {"25 px slide left held 0.6 s", 36, 475, 475, false, false},
+        {"released left of the button", 3, 380, 380, false, false},
+        {"dragged 60 px left and back", 10, 440, 500, false, true},
+        {"released 60 px to the left", 10, 440, 440, false, false},
+        {"25 px slide up held 0.6 s", 36, 525, 525, false, false, SlideAxis::Y},
+        {"released above the button", 3, 620, 620, false, false, SlideAxis::Y},
+        {"dragged 60 px up and back", 10, 560, 500, false, true, SlideAxis::Y},
+        {"25 px slide down held 0.6 s", 36, 475, 475, false, false, SlideAxis::Y},
+        {"released below the button", 3, 380, 380, false, false, SlideAxis::Y},
+        {"dragged 60 px down and back", 10, 440, 500, false, true, SlideAxis::Y},
         {"tap on a paused screen", 0, 500, 500, true, true},
     };
     RubberButton& button = MakeButton<RubberButton>("PlayButton", 500, 500);
@@ -56,14 +71,17 @@
         Time::SetTimeScale(c.paused ? 0.0f : 1.0f);
         Press(500, 500);
         // The first half slides towards via, the middle frame sits on it and the rest stay at the
-        // release point. With 10 frames, via 560 and at 500, x goes 500, 512, 524, 536, 548, 560,
-        // then 500 four times. With 0 frames the loop is skipped, so nothing is divided by zero.
-        for (int i = 0; i < c.holdFrames; ++i)
-            MoveTo(i < c.holdFrames / 2    ? 500 + (c.via - 500) * 2 * i / c.holdFrames
-                   : i == c.holdFrames / 2 ? c.via
-                                           : c.at,
-                   500);
-        Release(c.at, 500);
+        // release point. With 10 frames, via 560 and at 500, the sliding coordinate goes 500, 512,
+        // 524, 536, 548, 560, then 500 four times. With 0 frames the loop is skipped, so nothing
+        // is divided by zero.
+        const bool vertical = c.axis == SlideAxis::Y;
+        for (int i = 0; i < c.holdFrames; ++i) {
+            const float slid = i < c.holdFrames / 2    ? 500 + (c.via - 500) * 2 * i / c.holdFrames
+                               : i == c.holdFrames / 2 ? c.via
+                                                       : c.at;
+            MoveTo(vertical ? 500 : slid, vertical ? slid : 500);
+        }
+        Release(vertical ? 500 : c.at, vertical ? c.at : 500);
         EXPECT_TRUE(screen->clicks.empty()) << c.name << ": the click waits for the squash";
         Frames(20);  // the squash takes 0.15 s of real time
         // The pre-click is reported for each press, even when the release is then refused as a
@@ -212,7 +230,8 @@
 
 TEST_F(ButtonTest, ScreenPixelButtonTellsItsSubscribersOfEachClick) {
     auto* button = World::CreateObject("DebugButton").AddComponent<GGUIButton>();
-    // In pixels, x runs from 100 to 300, so the taps at 150 hit and the one at 400 misses.
+    // In pixels, x runs from 100 to 300 and y from 100 to 180, so the taps at (150, 140) hit, while
+    // x 400, y 240 and y 40 each miss.
     button->position = Vector4(100, 100, 200, 80);
     Frames(1);
     int first = 0, second = 0;
@@ -222,10 +241,12 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     Tap(400, 140);  // beside it
+    Tap(150, 240);  // above it
+    Tap(150, 40);   // below it
     button->UnsubscribeOnMouseDown(id);
     Tap(150, 140);
-    // The first subscriber stops at the tap before its removal; the second counts both hits, and
-    // the tap beside the button reaches neither.
+    // The first subscriber stops at the hit before its removal; the second counts both hits, and
+    // the taps beside, above and below the button reach neither.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
